PadSynthTable samples each harmonic's gaussian only at the FFT bins, so a band much narrower than one bin depends on where it happens to fall. Between two bins it is faint or missing from the table; exactly on a bin it is many times stronger than a wider band of the same amplitude. Low notes with a bandwidth of about one cent run into this.

Please let such narrow bands reach the table at a level that follows their amplitude instead of their position between the bins. Bands at least half a bin wide must keep their present values.

AddProfile turns a harmonic into a centre `fi` and a width `bwi`, both as fractions of the sample rate. It then evaluates `exp(-x2) / bwi * h.amplitude` at every bin from `first` up to `end`. This samples a continuous curve at points spaced `1 / size` apart, and it works as long as the curve is wide compared with that spacing. Nothing in the function checks that it is.

For a wide band the division by `bwi` has a useful effect. The samples add up to about sqrt(pi) times `size` times the harmonic's amplitude, whatever the width. Once the width drops well below one bin, that no longer holds. The nearest bin then sees either the top of the gaussian, whose height `1 / bwi` grows without limit, or a far tail, or a point beyond `profileLimit` that is skipped.

Two examples show how far apart the results are. Take a rate of 44100, number 1, amplitude 1, a bandwidth of 1 cent and a bandwidth scale of 1. At 41 Hz the centre lies at about bin 243.72 and the width is about 0.070 bins. Bin 243 is about ten widths away, so it is skipped, and the upper bound works out to 244, so bin 244 is not visited. The harmonic adds nothing at all. At 43.06640625 Hz the centre is exactly bin 256, `x` is 0 there, and the bin receives `1 / bwi`, about 3.54 million. A wide band of the same amplitude would add up to about 465 thousand, so this one is about 7.6 times too strong.

The cure I prefer is to give a narrow band's bins the mean of the gaussian over the whole bin, from half a bin below to half a bin above, instead of one sample at the centre. That mean has a closed form with `std::erf`, which `<cmath>` already provides. Neighbouring bins share their edges, so the shares of one band add up to the same sqrt(pi) times `size` that a wide band reaches. With this, the 41 Hz harmonic puts practically all of its 465 thousand into bin 244, and the 43.07 Hz harmonic puts the same amount into bin 256.

The simpler alternative is to clamp `bwi` to a minimum of half a bin. That would stop harmonics from vanishing, but the sampled sum would still swing by about 17 percent either way with the position, and a nearly pure tone would always be smeared over several bins. Splitting the level linearly between the two neighbouring bins keeps the sum, but it makes two partials that beat against each other for almost every frequency. The mean gives one clean bin in most cases and splits a very thin band only when it lies close to the border between two bins.

I do not want to use the mean for every band. It differs slightly from the sample even for moderately wide profiles, and existing tables should keep their amplitude bins. So the width decides: below half a bin the mean applies, and from half a bin upwards the sample stays, with the same expression and the same `profileLimit` cut. At exactly half a bin the sampled sum is within about 17 percent of the ideal one, and the error shrinks quickly as the band widens. There is a small step at the threshold, which I accept in return for leaving wider bands alone.

The upper bound has to follow. Today `endBin` adds 1.0, so the last visited bin is the one at or below the band's upper edge. A thin band at 243.72 belongs to bin 244, which lies above that edge. Another half bin for narrow bands brings it into range. The lower bound already truncates downwards, so it needs no change, and the clamps to 0 and `numBins` stay around both.

Extremely small widths deserve a thought. Today a tiny but positive `bwi` can make `1 / bwi` infinite when the centre hits a bin. In the mean, the width only divides the distance to the bin's edges, and `std::erf` of an infinite argument is simply 1 or -1, so the share stays finite. A distance of exactly zero gives `erf(0)`, and the two bins that meet at that edge get half each. Widths that are zero, negative or not finite still return early through the existing check.

The ends of the spectrum keep their limits. A narrow band whose nearest bin is `numBins` still adds practically nothing, because that bin is outside the loop. A band within half a bin of zero frequency goes to bin 0, which sampled profiles also write to when they reach it.

Among the callers, the modulator table uses a bandwidth of 1200 cents at 1 Hz and a rate of 172.265625, which is roughly 760 bins wide, so its profile is unaffected. The strings builder passes an oversampled rate, which makes bands narrower in bins. Its lowest notes probably contain some thin bands whose balance will shift, and that is worth a listen.

A test should read `AmplitudeBins()` after Generate for the two frequencies above. In both cases the sum should be close to sqrt(pi) times `size`, with the maximum at bins 244 and 256. A frequency halfway between two bins should give two equal shares. A band just above half a bin should still match `exp(-x2) / bwi` at each bin, which pins the threshold from the other side.

@@ -11,7 +11,30 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
-constexpr double profileLimit = 14.71280603; // exp(-x^2) below about 4e-7 is left out
+constexpr double sqrtPi = 1.7724538509055159;
+constexpr double profileLimit = 14.71280603; // a sampled exp(-x^2) below about 4e-7 is left out
+constexpr double narrowBand = 0.5;           // bins; thinner bands are averaged, not sampled
+
+// The gaussian exp(-x^2) / width at the centre of bin i. Centre and width are fractions of the
+// sample rate. Over all bins the samples of a wide band add up to about sqrtPi * size.
+double SampledProfile(int i, double centre, double width)
+{
+    const double x = (double(i) / PadSynthTable::size - centre) / width;
+    const double x2 = x * x;
+    if (x2 > profileLimit)
+        return 0.0;
+    return std::exp(-x2) / width;
+}
+
+// The mean of the same gaussian from half a bin below bin i to half a bin above it. Neighbouring
+// bins share their edges, so the sum is sqrtPi * size however thin the band is and wherever it
+// falls between the bins. It stays finite for the smallest widths: erf ends at -1 and 1.
+double AveragedProfile(int i, double centre, double width)
+{
+    const double lower = ((i - 0.5) / PadSynthTable::size - centre) / width;
+    const double upper = ((i + 0.5) / PadSynthTable::size - centre) / width;
+    return 0.5 * sqrtPi * PadSynthTable::size * (std::erf(upper) - std::erf(lower));
+}
 }
 
 PadSynthTable::PadSynthTable()
@@ -42,27 +65,30 @@
     fftw_free(work);
 }
 
+// Adds the band of one harmonic to the amplitude bins. Bands of at least narrowBand bins are
+// sampled at the bins. A thinner one could slip between two bins, or tower over the others when
+// it hits one, so its bins get the mean over their whole width.
 void PadSynthTable::AddProfile(double sampleRate, const Harmonic& h, double frequency, double bandwidthScale)
 {
     const double n = h.number;
     const double fi = n * frequency / sampleRate;
     const double bwHz = (std::pow(2.0, h.bandwidth / 1200.0) - 1.0) * frequency;
     const double bwi = bwHz * std::pow(n, bandwidthScale) / (2.0 * sampleRate);
+    const bool narrow = bwi * size < narrowBand;
     // A band of no width or one that is no number has no profile (it would divide by zero).
     if (!std::isfinite(fi) || !std::isfinite(bwi) || !(bwi > 0.0) || !std::isfinite(double(h.amplitude)))
         return;
     // Limited in double first: a far band must not overflow the conversion to int.
     const double firstBin = std::clamp((fi - 4.0 * bwi) * size, 0.0, double(numBins));
-    const double endBin = std::clamp((fi + 4.0 * bwi) * size + 1.0, 0.0, double(numBins));
+    // The bin nearest to a narrow band may be the one above its upper end: half a bin more.
+    const double margin = narrow ? 1.5 : 1.0;
+    const double endBin = std::clamp((fi + 4.0 * bwi) * size + margin, 0.0, double(numBins));
     const int first = int(firstBin);
     const int end = int(endBin);
     for (int i = first; i < end; ++i)
     {
-        const double x = (double(i) / size - fi) / bwi;
-        const double x2 = x * x;
-        if (x2 > profileLimit)
-            continue;
-        amplitude[i] += std::exp(-x2) / bwi * h.amplitude;
+        const double height = narrow ? AveragedProfile(i, fi, bwi) : SampledProfile(i, fi, bwi);
+        amplitude[i] += height * h.amplitude;
     }
 }
 
